The vertex layout tests say a lot about how attributes are packed, but little about what can be read from a finished layout. The size of each component type is not pinned, nor are the component count, type, normalised flag and size that a stored attribute reports. Two layouts built alike are not expected to compare equal, and padding is checked through the stride alone. Please cover all eight component types, compare whole records before and after padding, and pin equality and inequality, including for the two built-in layouts. Existing checks must stay.

The tests for the layout record look mostly at the writing side. In the packing test, the closing checks for a case confirm the offset of an attribute, the semantic 17 that ends the list, the result of `PadStride()` and the stride afterwards. That pins the packing arithmetic well, but it says little about the methods through which the rest of the program reads a layout back.

The header offers several such methods. An attribute answers `GetCount()`, `GetType()`, `IsNormalized()` and `GetSize()`, `GetVertexComponentSize()` gives the size of a component type, and the layout has `operator==`. Code that sets up vertex input probably depends on these answers more than on the raw format byte, so a slip in one of them deserves a direct failure here.

The last row of the packing table shows how coverage by example runs thin. It uses `VertexInt` with one component and a normalized `VertexShort` with three, giving a stride of 10 that pads to 12. A row like that proves two combinations. Adding rows for every type and count would bury the point of the table, which is the packing of several attributes in order.

So I put the type coverage in its own test. It goes through all eight component types with one to four components, with and without the normalized flag. Each combination starts from a fresh layout with a single attribute, so a failure cannot be caused by an earlier attribute. A `SCOPED_TRACE` names the type, count and flag, because a bare mismatch inside three nested loops would be hard to place.

I write the expected sizes out as a table instead of computing them from the component size. If the test multiplied and rounded in the same way as `GetSize()`, it would repeat the rule and any misunderstanding in it. With the table, three `VertexUByte` components are plainly 4 bytes, three `VertexUShort` components are 6, and three `VertexUInt` components are 12. Rounding shows up in the byte types alone, since the other types have even component sizes.

The expected format byte is computed, because its structure is the documented part: the count in the low four bits, the type in the next three and the normalized flag on top. Four normalized `VertexUInt` components give 0x80 + 0x50 + 4, which is 0xD4. The test compares the byte with that sum and then asks the accessors for 4, `VertexUInt` and true. An encoder and a decoder that were wrong in the same way would still fail on the byte.

The second weakness concerns padding. The present lines call `PadStride()` and then look only at its result and at `layout.stride`. If padding also disturbed a semantic or a format, those two checks would still pass. The opening comment promises to pin the record byte by byte, so the whole record should be compared at this point, once before padding and once after it.

For that I add a small helper, `record_of`, which takes a stride and the expected pairs and fills the remaining pairs with 17 and 0, up to the 17 bytes of the layout. The packing loop builds the pairs from the semantic and format that each table row already holds, so no second set of expectations has to be maintained. The helper stands ahead of the packing test that uses it, and it compares directly with the output of `bytes_of`.

I also extend the table with two rows. The first puts four `VertexUInt` components after a position, so they start at offset 12 and take 16 bytes, and then three normalized `VertexUByte` components at offset 28. The stride is 32, which is already aligned, so `PadStride()` returns 4 and leaves it alone. The second row is a single normalized signed byte with format 0x81. Its record begins with 2, and after padding it begins with 4, while the remaining 16 bytes must not move.

The third gap is equality. The test of the built layouts ends by expecting `position` and `uv` to differ, which an `operator==` that always answered false would satisfy. Even a comparison of strides alone would pass there, because 12 and 20 differ. The useful checks are that layouts built alike are equal, and that layouts with the same stride but different contents are not.

I therefore pick a base layout where the stride cannot help: three floats followed by two unsigned bytes, for a stride of 14. Each variant changes one property of the second attribute and keeps that stride. Changing the count from two to one is the interesting case, because one byte rounds up to 2, so the size stays the same and only the format goes from 0x12 to 0x11. The other variants change the semantic, the type from `VertexUByte` to `VertexByte`, and the normalized flag.

Two more inequalities follow from the record itself. Adding the same two attributes in the opposite order also gives 14, yet the pairs sit in different places, so the layouts must differ. Padding a copy raises its stride from 14 to 16, which must make it unequal to the base, and the base must keep 14. That last check also shows that a layout is copied by value.

With equality pinned, the built layouts can be checked more firmly. I build a position of three floats by hand and expect it to equal `position`, then append two floats for `vUV0` and expect it to equal `uv`. This covers the semantic and format of every entry together with the empty rest of the list, where the present lines near the end look at one offset and one format. It rests on both layouts being built from `VertexFloat` attributes in that order, which matches how the header describes them.

I leave out comparing a cleared layout with a new one. Clearing can leave old entries behind the end of the list, and whether two such layouts should count as equal is a separate question that these tests need not settle. The checks already in place stay as they are, and the opening comment gains a sentence on reading layouts back. Only tests change, so callers of the layout notice nothing.

@@ -4,7 +4,9 @@
  * followed by eight pairs of semantic and format, where semantic 17 ends the list. Adding an
  * attribute fills the next pair and grows the stride, so the order of the calls decides the
  * offsets. Refused calls are checked against the state before them, because they must leave the
- * layout as it was.
+ * layout as it was. A finished layout is read back as well: each component type has a fixed size,
+ * a format decodes to the values it was made from, and layouts are equal only when all their bytes
+ * are.
  */
 #include "engine/renderer/vertex_layout.h"
 #include "platform/crash/assert.h"
@@ -33,6 +35,54 @@
 		(std::vector<uint8_t>{0, 17, 0, 17, 0, 17, 0, 17, 0, 17, 0, 17, 0, 17, 0, 17, 0}));
 	EXPECT_EQ(layout.GetAttributeCount(), 0u);
 	EXPECT_EQ(layout.FindAttribute(vPosition), nullptr);
+}
+
+// The whole record as it should look: the stride, the given pairs, and 17 and 0 in each pair that
+// is left.
+std::vector<uint8_t> record_of(uint8_t stride, const std::vector<uint8_t> &pairs) {
+	std::vector<uint8_t> bytes{stride};
+	bytes.insert(bytes.end(), pairs.begin(), pairs.end());
+	while (bytes.size() < sizeof(qn::VertexLayout)) {
+		bytes.push_back(17);
+		bytes.push_back(0);
+	}
+	return bytes;
+}
+
+TEST(VertexLayout, EveryComponentTypeReadsBackAsItWasAdded) {
+	struct Case {
+		uint8_t type, component_size;
+		// The sizes of one to four components. Only the byte types ever need rounding up.
+		uint8_t sizes[4];
+	};
+	const Case cases[] = {
+		{qn::VertexByte, 1, {2, 2, 4, 4}},
+		{qn::VertexUByte, 1, {2, 2, 4, 4}},
+		{qn::VertexShort, 2, {2, 4, 6, 8}},
+		{qn::VertexUShort, 2, {2, 4, 6, 8}},
+		{qn::VertexInt, 4, {4, 8, 12, 16}},
+		{qn::VertexUInt, 4, {4, 8, 12, 16}},
+		{qn::VertexFloat, 4, {4, 8, 12, 16}},
+		{qn::VertexFloat32, 4, {4, 8, 12, 16}},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(qn::GetVertexComponentSize(c.type), c.component_size) << "type " << int(c.type);
+		for (uint8_t count = 1; count <= 4; ++count) {
+			for (const bool normalized : {false, true}) {
+				SCOPED_TRACE("type " + std::to_string(c.type) + ", count " + std::to_string(count) +
+					(normalized ? ", normalized" : ""));
+				qn::VertexLayout layout;
+				ASSERT_TRUE(layout.AddAttribute(vTangent, count, c.type, normalized));
+				const qn::VertexLayout::Attribute &added = layout.attributes[0];
+				EXPECT_EQ(added.format, (normalized ? 0x80 : 0) + c.type * 16 + count);
+				EXPECT_EQ(added.GetCount(), count);
+				EXPECT_EQ(added.GetType(), c.type);
+				EXPECT_EQ(added.IsNormalized(), normalized);
+				EXPECT_EQ(added.GetSize(), c.sizes[count - 1]);
+				EXPECT_EQ(layout.stride, c.sizes[count - 1]);
+			}
+		}
+	}
 }
 
 TEST(VertexLayout, AttributesArePackedInOrderWithEvenSizes) {
@@ -64,6 +114,12 @@
 			12, 12, 4},
 		{"ints and shorts", {{vTangent, 1, qn::VertexInt, false, 0, 0x41}, {vUV1, 3, qn::VertexShort, true, 4, 0xA3}},
 			10, 12, 2},
+		{"unsigned ints and an odd count of bytes",
+			{{vPosition, 3, qn::VertexFloat, false, 0, 0x63},
+				{vBoneIndex, 4, qn::VertexUInt, false, 12, 0x54},
+				{vColor0, 3, qn::VertexUByte, true, 28, 0x93}},
+			32, 32, 4},
+		{"one signed byte", {{vNormal, 1, qn::VertexByte, true, 0, 0x81}}, 2, 4, 2},
 	};
 	for (const Case &c : cases) {
 		qn::VertexLayout layout;
@@ -87,8 +143,16 @@
 			EXPECT_EQ(layout.GetAttributeOffset(uint8_t(i)), a.offset) << c.name << " attribute " << i;
 		}
 		EXPECT_EQ(layout.attributes[c.attributes.size()].semantic, 17) << c.name << ": the end of the list";
+		std::vector<uint8_t> pairs;
+		for (const Attribute &a : c.attributes) {
+			pairs.push_back(a.semantic);
+			pairs.push_back(a.format);
+		}
+		EXPECT_EQ(bytes_of(layout), record_of(c.stride, pairs)) << c.name;
 		EXPECT_EQ(layout.PadStride(), c.pad) << c.name;
 		EXPECT_EQ(layout.stride, c.padded_stride) << c.name;
+		// Padding may change the stride byte and nothing else.
+		EXPECT_EQ(bytes_of(layout), record_of(c.padded_stride, pairs)) << c.name;
 	}
 }
 
@@ -110,6 +174,50 @@
 	// A full list has no end marker left, and the lookup must still reach the eighth and last
 	// pair.
 	EXPECT_NE(layout.FindAttribute(7), nullptr);
+}
+
+TEST(VertexLayout, LayoutsAreEqualOnlyWhenEveryByteIs) {
+	qn::VertexLayout base;
+	ASSERT_TRUE(base.AddAttribute(vPosition, 3, qn::VertexFloat, false));
+	ASSERT_TRUE(base.AddAttribute(vColor0, 2, qn::VertexUByte, false));
+	qn::VertexLayout same;
+	ASSERT_TRUE(same.AddAttribute(vPosition, 3, qn::VertexFloat, false));
+	ASSERT_TRUE(same.AddAttribute(vColor0, 2, qn::VertexUByte, false));
+	EXPECT_EQ(same, base);
+	EXPECT_FALSE(same != base);
+
+	// Each variant changes one property of the second attribute and keeps the stride of 14, so the
+	// stride alone cannot tell it from the base.
+	struct Variant {
+		const char *name;
+		uint8_t semantic, count, type;
+		bool normalized;
+	};
+	const Variant variants[] = {
+		{"semantic", vUV0, 2, qn::VertexUByte, false},
+		{"count", vColor0, 1, qn::VertexUByte, false},
+		{"type", vColor0, 2, qn::VertexByte, false},
+		{"normalized flag", vColor0, 2, qn::VertexUByte, true},
+	};
+	for (const Variant &v : variants) {
+		qn::VertexLayout other;
+		ASSERT_TRUE(other.AddAttribute(vPosition, 3, qn::VertexFloat, false)) << v.name;
+		ASSERT_TRUE(other.AddAttribute(v.semantic, v.count, v.type, v.normalized)) << v.name;
+		EXPECT_EQ(other.stride, base.stride) << v.name;
+		EXPECT_NE(other, base) << v.name;
+	}
+
+	qn::VertexLayout swapped;
+	ASSERT_TRUE(swapped.AddAttribute(vColor0, 2, qn::VertexUByte, false));
+	ASSERT_TRUE(swapped.AddAttribute(vPosition, 3, qn::VertexFloat, false));
+	EXPECT_EQ(swapped.stride, base.stride);
+	EXPECT_NE(swapped, base) << "the order of the attributes counts";
+
+	qn::VertexLayout padded = base;
+	EXPECT_EQ(padded, base);
+	padded.PadStride();
+	EXPECT_NE(padded, base) << "the stride counts";
+	EXPECT_EQ(base.stride, 14) << "padding a copy leaves the base alone";
 }
 
 TEST(VertexLayout, ClearEndsTheListButFindStillSeesOldEntries) {
@@ -173,6 +281,12 @@
 	EXPECT_EQ(uv.GetAttributeOffset(1), 12);
 	EXPECT_EQ(uv.FindAttribute(vUV0)[1], 0x62);
 	EXPECT_NE(position, uv);
+	// The same calls made by hand lead to equal records.
+	qn::VertexLayout built;
+	ASSERT_TRUE(built.AddAttribute(vPosition, 3, qn::VertexFloat, false));
+	EXPECT_EQ(position, built);
+	ASSERT_TRUE(built.AddAttribute(vUV0, 2, qn::VertexFloat, false));
+	EXPECT_EQ(uv, built);
 }
 
 } // namespace
